The record positions for layouts A and B are typed by hand, and only comments vouch that they fit together. If an offset or channel step is wrong, the program still compiles. It then stores a neighbour's bytes in a column, leaves a column out, or refuses good records. We want the build to fail when two fields or blocks of a layout share a byte, when one lies outside the record, when a field lacks the offset its layout needs, or when layout B's size does not end with its last field. Decoded values and stored rows must stay as they are.

The positions of a record live in two kinds of data here. Each `Field` carries an `OffsetA` and an `OffsetB`, and each `LayoutOffsets` holds the size, the name width, the positions of the pulse, start, stop and duration blocks, and the `ChannelStep` from channel 1's result block to channel 2's. Every one of these numbers is typed by hand. Whether they agree with one another is stated only in the comments above `kLayoutA` and `kLayoutB`.

Those comments do real arithmetic: 392 + 288 = 680 and 678 + 288 = 966 for layout A, then 654 + 284 = 938 for layout B. They explain why the main-only fields can start at 968 and why 939 bytes are enough. However, a comment does not follow the numbers. If someone changes a step or an offset, the sentence above it goes stale and the compiler says nothing.

The bounded record reader helps only partly. It throws when a field runs past the view, so it catches a position beyond the end of the record. It cannot catch a position that is wrong but still inside. In that case the column silently takes a neighbour's bytes, and the row goes into the database looking normal.

Suppose layout A's `ChannelStep` becomes 300 instead of 288. Channel 2's last field then lands at 678 + 300 = 978, which is still below 984, so nothing throws. Yet 978 lies inside the range 968 to 979 that belongs to the main-only fields, and channel 2's columns are all read 12 bytes too far along. With the present lines this compiles and stores wrong figures. With the new lines, channel 2's block and the main-only fields claim the same bytes, `tablesFit` returns false and the build stops.

Now suppose layout B's step becomes 285 instead of 284. The last field moves to 654 + 285 = 939, one past the last valid position of a 939-byte record. Today that also compiles, and it fails only when a two-channel record arrives, because channel 2 is the only block read with that shift. A developer testing with single-channel records would miss it. With the check, `Claim` sees that the range does not fit in 939 bytes, and the mistake surfaces during compilation.

A missing offset is a quieter fault. The shared `ReadFields` loop skips any field whose offset is negative, which is how a field marks itself as absent from a layout. A stray -1 in a settings or channel field would therefore leave its column out without any error. `ClaimFields` treats a negative offset as a failure, since the tables passed to it must be complete for the layout being checked. The main-only table gets the opposite rule for layout B: its fields must all have a negative `OffsetB`, as the `Field` declaration says with its remark "layout A only".

The approach I choose is a map with one flag per byte of the layout. Each block and each field claims its bytes, and a claim fails if the range is empty, runs past the size or meets a byte that is already taken. I prefer this to comparing each field with the next one in its table. The pulse, time and duration blocks sit between fields and are not in the tables, so neighbouring entries alone do not show every collision. The map also does not depend on the order in which a table lists its fields.

I also considered running the check at run time, at the start of decoding. That would repeat the same work for every record, although its answer depends only on constants, and it would report a programming mistake to a user during an upload. The tables are already `constexpr`, so two `static_assert` lines give the answer where it can be acted on and cost the running program nothing. I do not compute the offsets from the widths either, because the layouts have gaps. For example, layout B starts its start time at 348 and its stop time at 356, although a time takes only six bytes.

The check needs the width of each field kind, and the shared header does not offer one. I add `widthOf` next to `Field`, covering the kinds the tables use: one byte for `U8` and `HighNibble`, two for `U16` and `RawI16`, eight for `C64`, and four for the remaining kinds listed there. Any other kind gives 0, and `Claim` rejects a width of 0. If a later table entry uses a new kind, the build therefore stops until its width is stated, instead of the field passing unchecked.

The blocks outside the tables need widths as well. The pulse text is 100 points of 16 bits, so it takes 200 bytes. A time is six bytes, and the duration is read with `DWord`, so it takes four. I name these three constants beside `LayoutOffsets`. They restate what the shared readers consume, so if one of those readers ever changes its width, the constant has to follow. That is a small duplication, and I accept it because those readers expose no such constants.

The two sizes need slightly different treatment. Layout B's size is meant to end exactly with channel 2's last field, so I also require its last byte to be claimed. If the size were typed as 940, the decoder would refuse a correct 939-byte record as too short, and this rule catches that. Layout A's 984 bytes are the whole package, and the main-only fields end at 979, so four bytes at the end belong to no field. I therefore do not apply that rule to layout A.

For the check to be worth anything, it must look at the same offsets as the decoder. At the moment the choice between `OffsetA` and `OffsetB` is made inside a lambda in `readFields`. I move it into `offsetIn`, which both `readFields` and `ClaimFields` call, so the rule exists once. `offsetsOf` becomes `constexpr` for the same reason and returns the same objects as before. `readFields` still passes the same offsets and the same shift to `ReadFields`, so the decoded values do not change. The comments on the two layouts can then drop their sums and say only what the numbers mean.

The check has limits that I want to be clear about. It cannot tell that two columns of equal width have been swapped, because together they still claim the same bytes. It also cannot notice a field moved entirely into an unused gap, such as the bytes between layout B's start and stop times. Only decoding a record with known contents finds such errors. What it does rule out is sharing a byte, leaving the record and lacking a needed offset, which are the likely results of a mistyped digit or a wrong step.

The assertions are themselves the main test, since they run in every build. By hand, it is worth setting layout A's step to 300 and layout B's size to 940 in turn and confirming that each stops compilation at its own assertion. For the running program, a decoding test should fill a two-channel record of each layout with distinct values per field and pin the first and last columns of both channels. With layout A that means bytes from 392 and 680 for the first column, and from 678 and 966 for the last. Those results must be the same before and after this work.

@@ -6,6 +6,9 @@
  * them, then reads the pulse text, times and channel 1 results, and channel 2 only for two-channel
  * tests. WriteQV4830Record skips duplicates, appends a Master_Result entry, and writes the rows
  * and events under its Bianh.
+ *
+ * The offsets are checked while compiling: in each layout no two fields or blocks may share a byte,
+ * and none may lie outside the record (tablesFit).
  */
 #include "u_parse_qv4830.h"
 
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,36 @@
     int OffsetA;
     int OffsetB; // -1: layout A only
 };
+
+// The field's offset in the layout, for the decoder and the layout check alike.
+constexpr int offsetIn(const Field& f, TQV4830Layout layout)
+{
+    return layout == TQV4830Layout::A ? f.OffsetA : f.OffsetB;
+}
+
+// Bytes a field of the kind takes in the record. A kind without a width here gives 0, which the
+// layout check refuses, so a new kind in a table must be given its width first.
+constexpr std::size_t widthOf(TFieldKind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+    case Kind::HighNibble:
+        return 1;
+    case Kind::U16:
+    case Kind::RawI16:
+        return 2;
+    case Kind::WordPair:
+    case Kind::U32:
+    case Kind::I32:
+    case Kind::DivBy60:
+    case Kind::F32:
+        return 4;
+    case Kind::C64:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Settings, then the jitter, pulse-mask and level results (both layouts).
 constexpr std::array kSettingFields{
@@ -194,6 +229,11 @@
     Field{"r_is_error_happended", Kind::U8, 678, 654},
 };
 
+// Widths of the blocks that lie outside the field tables, the same in both layouts.
+constexpr std::size_t kPulseBytes = 200; // 100 points of 16 bits
+constexpr std::size_t kTimeBytes = 6;    // year, month, day, hour, minute, second
+constexpr std::size_t kDurationBytes = 4;
+
 // Per-layout positions that lie outside the field tables.
 struct LayoutOffsets {
     std::size_t Size;
@@ -202,13 +242,12 @@
     std::size_t ChannelStep; // channel 2 block minus channel 1 block
 };
 
-// Layout A: channel 2's r_Total_errors_BT is at 392 + 288 = 680 and its r_is_error_happended at
-// 678 + 288 = 966. The main-only fields follow at 968 to 979, inside the 984 bytes.
+// Layout A: the main-only fields follow channel 2's block; the last four bytes belong to no field.
 constexpr LayoutOffsets kLayoutA{984, 32, 128, 372, 378, 384, 288};
-// Layout B: channel 2's last field is at 654 + 284 = 938, so the 939 bytes end right after it.
+// Layout B: the record ends with channel 2's last field.
 constexpr LayoutOffsets kLayoutB{939, 8, 104, 348, 356, 364, 284};
 
-const LayoutOffsets& offsetsOf(TQV4830Layout layout)
+constexpr const LayoutOffsets& offsetsOf(TQV4830Layout layout)
 {
     return layout == TQV4830Layout::A ? kLayoutA : kLayoutB;
 }
@@ -217,11 +256,64 @@
 // ChannelStep; every other read passes 0.
 TRowValues readFields(const TRecordReader& r, const auto& fields, TQV4830Layout layout, std::size_t shift = 0)
 {
-    const auto offsetOf = [layout](const Field& f) {
-        return layout == TQV4830Layout::A ? f.OffsetA : f.OffsetB;
-    };
+    const auto offsetOf = [layout](const Field& f) { return offsetIn(f, layout); };
     return ReadFields(r, fields, offsetOf, static_cast<std::ptrdiff_t>(shift));
 }
+
+// The bytes of a record while its layout is checked; each may be claimed once.
+template <std::size_t Size> struct TByteMap {
+    std::array<bool, Size> Taken{};
+
+    // False when the range is empty, runs past the record or meets a byte already claimed.
+    constexpr bool Claim(std::size_t offset, std::size_t width)
+    {
+        if (width == 0 || offset > Size || width > Size - offset)
+            return false;
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (Taken[i])
+                return false;
+            Taken[i] = true;
+        }
+        return true;
+    }
+
+    // Claims every field of the table, moved by shift; a field without an offset fails.
+    constexpr bool ClaimFields(const auto& fields, TQV4830Layout layout, std::size_t shift = 0)
+    {
+        for (const Field& f : fields) {
+            const int offset = offsetIn(f, layout);
+            if (offset < 0 || !Claim(static_cast<std::size_t>(offset) + shift, widthOf(f.Kind)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether everything the decoder reads from a two-channel record of the layout has its own bytes.
+template <TQV4830Layout kLayout> constexpr bool tablesFit()
+{
+    constexpr LayoutOffsets at = offsetsOf(kLayout);
+    TByteMap<at.Size> bytes;
+    const bool fits = bytes.Claim(0, at.NameWidth) && bytes.Claim(at.Pulse, kPulseBytes) &&
+                      bytes.Claim(at.Start, kTimeBytes) && bytes.Claim(at.Stop, kTimeBytes) &&
+                      bytes.Claim(at.Duration, kDurationBytes) &&
+                      bytes.ClaimFields(kSettingFields, kLayout) &&
+                      bytes.ClaimFields(kChannelFields, kLayout) &&
+                      bytes.ClaimFields(kChannelFields, kLayout, at.ChannelStep);
+    if constexpr (kLayout == TQV4830Layout::A) {
+        return fits && bytes.ClaimFields(kMainOnlyFields, kLayout);
+    } else {
+        // Layout B has no main-only fields, and its size ends with the last field.
+        return fits && bytes.Taken.back() &&
+               std::all_of(kMainOnlyFields.begin(), kMainOnlyFields.end(),
+                           [](const Field& f) { return f.OffsetB < 0; });
+    }
+}
+
+static_assert(tablesFit<TQV4830Layout::A>(),
+              "layout A: a field or block overlaps another, leaves the record or has no offset");
+static_assert(tablesFit<TQV4830Layout::B>(),
+              "layout B: a field or block is misplaced, or the size does not end with the last field");
 
 // Handheld analysers: their own names for the pattern standard and for function 12.
 bool isHandheldModel(std::uint8_t machineType)
